PluginRunner::process with a caller's output buffer fails silently when that buffer shares memory with the input. The output is cleared before the first block is read, so the plug-in is fed silence and the caller's signal is lost. Let callers play a signal in place, by passing one buffer as both arguments or two buffers that refer to the same samples. The result should match what separate buffers give, including silence in a channel that no plug-in writes. A stereo signal played over itself should need no second signal-sized buffer. Calls with separate buffers keep their results.

The overload of process that takes the caller's output first calls output.setSize, then output.clear(), and only then starts the loop that calls processBlocksFrom. That order is harmless while input and output are separate. If both arguments are the same buffer, clear() erases the signal before any block has been read. The const on input does not help, because the same samples are reachable through output.

The failure is quiet. Take a stereo buffer of 1000 samples, a block size of 512 and a plug-in that passes its input through, and call process (buffer, buffer). At present setSize changes nothing, because the size already fits, and clear() sets both channels to zero. The blocks of 512 and 488 samples then carry only zeros. The caller gets back silence, which looks like a plug-in that produces nothing.

Playing in place is a reasonable thing to ask of this overload, whose purpose is to reuse storage that the caller already has. The render job calls runner.process (played, output) with two buffers, and it probably keeps them separate, so I treat this as a missing ability and not as a fault in an existing caller.

The block loop is already almost safe for it. processBlockOf copies the lane's inputs for one stretch into lane.block, runs the plug-in there, and copies the outputs back to the same stretch. Nothing after that stretch is touched, so later blocks still find their input. Several lanes are safe too, because firstChannel advances by the wider of a lane's inputs and outputs, so no channel belongs to two lanes. One lane's output therefore cannot replace what another lane has yet to read. These properties now carry weight, so I want comments to state them where they arise.

What stands in the way is the early clear(), but it cannot simply go. It also gives silence in channels that no plug-in writes. With a plug-in that has two inputs and one output, channel 1 is read but never written, so in place it would still hold the input afterwards. With separate buffers it would hold whatever the caller's storage held before. The clearing has to move behind the loop and apply only to channels outside every lane's output range. The channels that a lane does write need no clearing, because the blocks cover them from the first sample to the last.

This makes one path serve both kinds of call, which I prefer to a separate branch for playing in place. For separate buffers the result is the same as before: written channels hold the plug-in's output and the others hold zeros. In the example with 1000 samples, the first block now reads samples 0 to 511 before replacing them, and the second reads samples 512 to 999, which still hold the signal. The pass-through plug-in returns the signal intact.

There is a trap in how juce::AudioBuffer tracks silence. It keeps a flag for having been cleared, and while that flag is set, clearing a channel does nothing. Suppose output is a view that was cleared earlier, and the signal was then written to the same memory through another view. The flag on output is out of date, and clearing an unwritten channel would leave the signal in it. Calling setNotClear before the loop makes the later clearing act on the samples themselves.

Sharing memory does not always mean lining up. Two views may be offset: if output starts 100 samples later than input in the same memory, writing the first block of 512 samples replaces input that the second block still needs. Channels may also be crossed, so that output channel 0 is input channel 1. Neither can be played in place, and both lose the signal to clear() today. For these I take a copy of the input and play from that. It allocates, but it happens only where the memory overlaps in a way that direct playing cannot survive.

The size of the output matters as well. A mono buffer passed as both arguments has to grow to numChannels, which is 2, and setSize is called without keeping the content. Resizing could also release memory that a separate input view refers to. So playing in place requires that output already has two channels and as many samples as the input, and any other overlap takes the copy. That keeps the mono case equal to separate buffers, since the copy still has one channel and the second plug-in input stays silent.

The copy must be made with makeCopyOf. The copy constructor of juce::AudioBuffer, given a buffer that refers to external memory, produces another buffer that refers to the same memory, which would leave the overlap in place. Calling the same overload again with the copy is then enough, because the fresh storage overlaps nothing and the second call goes straight to the loop.

I considered always copying the input when the buffers overlap. It is shorter, but it would allocate a whole signal for the plainest case, one stereo buffer passed twice, although the blocks already read before they write. Comparing only the addresses of the two buffer objects would be shorter still, but it would miss two views over the same samples, which still end in silence. Comparing the memory channel by channel covers both, and with two channels on each side it costs four comparisons per call. I order the pointers with std::less, because a plain < between pointers into unrelated arrays has no guaranteed meaning.

The signatures stay as they are, so existing calls compile unchanged. The overload that returns a buffer writes into newly created storage, so the question does not arise there. The two helper functions need nothing from the class except numChannels, which is public, so they can live in an unnamed namespace.

A test should compare playing in place with playing into a separate buffer, using a fresh plug-in instance for each so that neither starts with the other's state. A length of 1000 samples at a block size of 512 covers the short last block. Beyond one stereo buffer passed twice, it should pin down two views over the same samples, an output view offset by 100 samples, a mono buffer passed twice, and a plug-in with fewer outputs than inputs, whose spare channel must be silent. A case with separate buffers, where the output holds old samples beforehand, would guard the clearing that now happens after the loop.

@@ -4,8 +4,47 @@
  * play head and prepares each plug-in. Both process overloads split the input at multiples of the
  * block size. For each stretch, processBlockOf copies a lane's inputs in, calls its plug-in and
  * copies the outputs back. Each lane keeps its own block buffer, while all lanes share blockMidi.
+ * A caller's output may share memory with the input: where the two line up, the signal is played
+ * in place, and otherwise from a copy of the input.
  */
 #include "PluginRunner.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether two runs of samples have any memory in common.
+bool overlap (const float* first, int firstLength, const float* second, int secondLength)
+{
+    // std::less also orders pointers into unrelated arrays, which a plain < does not promise.
+    const std::less<const float*> isBefore {};
+    return isBefore (first, second + secondLength) && isBefore (second, first + firstLength);
+}
+
+// Whether playing straight from input into output would destroy input before it is read. Shared
+// memory is harmless when output needs no resizing and each shared channel is the same channel
+// of both, from the same first sample on: every block is then read before it is replaced.
+bool overwritesUnreadInput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    const auto keepsItsSize = output.getNumChannels() == PluginRunner::numChannels
+                              && output.getNumSamples() == input.getNumSamples();
+
+    for (int read = 0; read < input.getNumChannels(); ++read)
+    {
+        for (int written = 0; written < output.getNumChannels(); ++written)
+        {
+            const auto* source = input.getReadPointer (read);
+            const auto* destination = output.getReadPointer (written);
+            const auto linesUp = keepsItsSize && read == written && source == destination;
+
+            if (! linesUp && overlap (source, input.getNumSamples(), destination, output.getNumSamples()))
+                return true;
+        }
+    }
+
+    return false;
+}
+} // namespace
 
 PluginRunner::PluginRunner (juce::AudioPluginInstance& pluginToRun, double sampleRate, int blockSize, double bpm)
     : PluginRunner (std::vector<juce::AudioPluginInstance*> { &pluginToRun }, sampleRate, blockSize, bpm)
@@ -19,7 +58,7 @@
     : playHead (bpm), samplesPerBlock (blockSize)
 {
     // Lanes sit side by side: two mono instances get channels 0 and 1, and a single stereo
-    // instance gets both.
+    // instance gets both. No channel belongs to two lanes, which playing in place relies on.
     int firstChannel = 0;
 
     for (auto* plugin : instancesToRun)
@@ -71,12 +110,36 @@
 
 void PluginRunner::process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
 {
+    if (overwritesUnreadInput (input, output))
+    {
+        // Not the copy constructor: its copy of a view would refer to the same memory again.
+        juce::AudioBuffer<float> copy;
+        copy.makeCopyOf (input);
+        process (copy, output);
+        return;
+    }
+
     // avoidReallocating keeps the caller's storage when it is already large enough.
     output.setSize (numChannels, input.getNumSamples(), false, false, true);
-    output.clear();
+    // The samples may have been written through another buffer since this one was last cleared,
+    // and a buffer that still counts as clear would ignore the clearing below.
+    output.setNotClear();
 
     for (int start = 0; start < input.getNumSamples(); start += samplesPerBlock)
         processBlocksFrom (input, output, start, {});
+
+    // The blocks have filled every channel that a plug-in writes. Any other channel is silenced
+    // only now, since in place it held input until the last block was read.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto isWritten = std::any_of (lanes.begin(), lanes.end(), [channel] (const Lane& lane)
+        {
+            return channel >= lane.firstChannel && channel < lane.firstChannel + lane.numOutputs;
+        });
+
+        if (! isWritten)
+            output.clear (channel, 0, output.getNumSamples());
+    }
 }
 
 // Every lane's block that starts at this sample.
@@ -88,6 +151,8 @@
     // The last stretch may be short: 1000 samples in blocks of 512 end with a block of 488.
     const auto length = juce::jmin (samplesPerBlock, input.getNumSamples() - start);
 
+    // In place, a lane replaces only channels of its own, so the lanes after it still find their
+    // input.
     for (auto& lane : lanes)
         processBlockOf (lane, input, output, start, length, midi);
 }
@@ -107,6 +172,7 @@
     // inputs.
     block.clear();
 
+    // All the lane's inputs are read before any output is written, as both may be the same memory.
     for (int channel = 0; channel < lane.numInputs; ++channel)
         if (lane.firstChannel + channel < input.getNumChannels())
             block.copyFrom (channel, 0, input, lane.firstChannel + channel, start, length);
@@ -121,7 +187,8 @@
     // Only processBlock is timed, not the copying around it.
     timeInProcessBlock += std::chrono::steady_clock::now() - started;
 
-    // Outputs beyond the runner's channels are dropped.
+    // Outputs beyond the runner's channels are dropped. Nothing past this stretch is written: in
+    // place, the samples after it are input for the blocks to come.
     for (int channel = 0; channel < lane.numOutputs; ++channel)
         if (lane.firstChannel + channel < output.getNumChannels())
             output.copyFrom (lane.firstChannel + channel, start, block, channel, 0, length);
